GetPluginFactory makes a new factory the module's shared one before its effect class is registered, and it ignores whether the registration succeeded. A refused class therefore leaves the host with a factory that lacks the effect, and later calls keep returning that factory.

A new factory should be shared only once its class is registered. If registration is refused, the caller should get null and the next call should start afresh.

The factory and class descriptions should also stop living in module-wide mutable records with once flags, since the factory keeps its own copies. Successful loads must look the same to hosts.

GetPluginFactory works under gFactoryMutex. When gFactory is set, it adds a reference and returns it. Otherwise it fills gFactoryInfo through call_once, assigns a new PluginFactory to gFactory, fills gClassInfo through a second call_once, and then calls RegisterClass. The order is the problem: gFactory is assigned before the class is registered, and the bool that RegisterClass returns is dropped.

Suppose RegisterClass returns false on the first call. Under the present lines gFactory already points at the new factory, so the host receives a non-null pointer to a factory that probably reports zero classes. A second call takes the early branch, raises the reference count from 1 to 2 and returns the same factory. The host sees a module that loads and offers nothing, and it stays that way until every reference is released. With the new order, the first call returns null, gFactory is still null, and the second call builds and registers a fresh factory.

So I build the factory in a local pointer and assign gFactory only after RegisterClass answers true. Null is the right answer to a refusal, because the module has exactly one class and a factory without it has no use. A host can treat null as a failed load, whereas an empty factory looks like success. This is the one difference a caller can notice, and it exists only on the refusal path.

Disposing of the refused factory needs care. The PluginFactory destructor is private, so the factory can only go away through release, and its last release runs the onLastRelease callback, which here is ForgetFactory. ForgetFactory locks gFactoryMutex, and std::mutex is not recursive, so calling release while GetPluginFactory still holds that mutex would deadlock. I therefore switch the guard to std::unique_lock and unlock it just before the release. ForgetFactory then compares gFactory with the refused factory, finds them different and leaves gFactory alone, even if another thread has stored a good factory in the meantime. I put the rule about the lock in a comment at ForgetFactory, because nothing else there warns about it.

Building the factory entirely outside the lock would also avoid the deadlock. However, two threads could then each build one, and the loser would have to discard its own and take a reference to the winner's. That is more code on the ordinary path to make a rare path simpler. Keeping the mutex for the whole successful build preserves the present guarantee that concurrent first callers get one factory.

The description records are the other half of the same rewrite. PluginFactory holds its PFactoryInfo as a value member and each class entry holds its PClassInfo2 by value, so gFactoryInfo and gClassInfo are only second copies that outlive their use. The two once flags add nothing either, since both call_once calls already run under gFactoryMutex. Two functions that return the records from the EffectClassInfo make the data flow visible: the descriptions go straight into the factory being built, and no module-wide state is left in this file besides the pointer, its mutex and the static lock in CreationLock.

The cost is that a module whose factory is fully released and requested again fills the records again. That is a few bounded text copies per factory, which is negligible. The arguments to the PFactoryInfo and PClassInfo2 constructors are the same as before, including kUnicode, kManyInstances, the category and the SDK version text, so a host reads the same fields. This relies on GetEffectClassInfo giving the same answer each time, which is probably so, since it returns a const reference to the effect's own description.

On the ordinary path the counts do not move. The first call returns a factory holding 1 reference, and a second call returns the same pointer with 2. After two releases ForgetFactory clears gFactory, and a third call builds a new factory with 1 reference. An exception out of RegisterClass is a separate matter: gFactory now stays null in that case instead of naming an unfinished factory, though the unfinished object is not freed. I leave that as it is, because running out of memory while loading the module is not what this change is about.

A test should pin that two calls return the same pointer, and that after all references are released a new call gives a factory with one class and the same description texts as the first. The refusal path is harder to reach, because the module entry always passes its own class information. It would take a substitute PluginFactory whose RegisterClass returns false. Such a test should check for null, check that the call returns at all rather than deadlocking, and check that the following call attempts registration again.

@@ -20,26 +20,22 @@
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.6.12";
 
+// The factory every GetPluginFactory call shares until its last release. Only a factory whose
+// effect class is registered is stored here.
 PluginFactory* gFactory = nullptr;
-std::mutex gFactoryMutex;  // guards the first creation of the factory against concurrent callers
+std::mutex gFactoryMutex;  // guards gFactory, from looking it up to storing a newly built one
 
-PFactoryInfo gFactoryInfo;
-PClassInfo2 gClassInfo;
-std::once_flag gFactoryInfoOnce;
-std::once_flag gClassInfoOnce;
-
-// The SDK's records copy each text bounded by its field and zero-fill the rest.
-void FillFactoryInfo() {
-  const EffectClassInfo& effect = GetEffectClassInfo();
-  gFactoryInfo = PFactoryInfo(effect.identity.maker, effect.url, effect.email, PFactoryInfo::kUnicode);
+// The SDK's records copy each text bounded by its field and zero-fill the rest. The factory keeps
+// its own copy of both records, so they are made for each factory and dropped once it is built.
+PFactoryInfo MakeFactoryInfo(const EffectClassInfo& effect) {
+  return PFactoryInfo(effect.identity.maker, effect.url, effect.email, PFactoryInfo::kUnicode);
 }
 
-void FillClassInfo() {
-  const EffectClassInfo& effect = GetEffectClassInfo();
+PClassInfo2 MakeClassInfo(const EffectClassInfo& effect) {
   const auto cid = EffectClassId(effect.identity.makerCode, effect.identity.pluginCode);
-  gClassInfo = PClassInfo2(reinterpret_cast<const char*>(cid.data()), PClassInfo::kManyInstances, kCategory,
-                           effect.identity.name, Vst::kSimpleModeSupported, effect.subCategories, "",
-                           effect.identity.versionText, kSdkVersion);
+  return PClassInfo2(reinterpret_cast<const char*>(cid.data()), PClassInfo::kManyInstances, kCategory,
+                     effect.identity.name, Vst::kSimpleModeSupported, effect.subCategories, "",
+                     effect.identity.versionText, kSdkVersion);
 }
 
 // Instances are constructed one at a time, whichever host thread asks.
@@ -60,21 +56,29 @@
   return static_cast<Vst::IAudioProcessor*>(plugin);
 }
 
+// Runs inside a factory's last release and takes gFactoryMutex, so that release must never happen
+// while the mutex is held. A factory that was never stored leaves gFactory as it is.
 void ForgetFactory(PluginFactory* factory) {
   std::lock_guard<std::mutex> guard(gFactoryMutex);
   if (gFactory == factory) gFactory = nullptr;
 }
 }  // namespace
 
+// The shared factory, with one reference for the caller; built when there is none. Null when the
+// effect class could not be registered: nothing is stored then, and the next call builds anew.
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
-  std::lock_guard<std::mutex> guard(gFactoryMutex);
+  std::unique_lock<std::mutex> guard(gFactoryMutex);
   if (gFactory) {
     gFactory->addRef();
     return gFactory;
   }
-  std::call_once(gFactoryInfoOnce, FillFactoryInfo);
-  gFactory = new PluginFactory(gFactoryInfo, ForgetFactory);
-  std::call_once(gClassInfoOnce, FillClassInfo);
-  gFactory->RegisterClass(gClassInfo, CreateEffect, nullptr);
-  return gFactory;
+  const EffectClassInfo& effect = GetEffectClassInfo();
+  PluginFactory* factory = new PluginFactory(MakeFactoryInfo(effect), ForgetFactory);
+  if (!factory->RegisterClass(MakeClassInfo(effect), CreateEffect, nullptr)) {
+    guard.unlock();  // the release below ends in ForgetFactory, which locks the mutex itself
+    factory->release();
+    return nullptr;
+  }
+  gFactory = factory;
+  return factory;
 }
